When the test host has no data for a time zone that the unzoned-schedule test switches to, the test fails on a minutes mismatch that looks like a bug in the schedule code. A failure to set TZ goes unnoticed too. The failure message should name the zone and say what is wrong with the host, so that nobody goes looking in the executor.

The helper zone() calls setenv for TZ and then tzset, and it looks at no result. setenv can fail and says so in its return value, which is dropped here. The second gap is quieter. tzset returns nothing, and when the C library has no data for a zone name, it typically carries on in UTC without any error. The test that reads the unzoned text "2024-05-14T15:30:00" relies on both calls having worked, because the only difference between its two rows is the zone.

On a host without data for Asia/Kolkata, the text is read as 15:30 UTC. Against the clock at kTen, which is 10:00 UTC, that gives 330 minutes where the row expects 0. The present output is then a bare mismatch of 330 against 0 under the trace "Asia/Kolkata". This is exactly what a schedule parser that ignores the local zone would also produce. The message therefore points at the program, although the cause is the machine.

I want the precondition checked before the executor is asked anything. For setenv, an EXPECT_EQ on the return value with the zone's name in the message is enough. It is not fatal, so tzset still runs and the other callers of zone() need no change. For the missing data, I ask the C library for the local time at the test's clock and compare tm_gmtoff with the offset that the row states. Checking that a zone file exists would be weaker, since its location differs between hosts and its presence does not prove that the zone is in use. Skipping the test on such a host would hide the gap, so it stays a failure, only a clear one.

The check is an AssertionResult, so the explanation travels with the failure and the test can stop there with ASSERT_TRUE. Continuing would only add the misleading 330 after the real cause. Each row gains its expected offset in seconds, 0 for UTC and 19800 for Asia/Kolkata, which is 5 hours 30 minutes. With the data present, both rows pass the check and go on to the same window checks as now. Without it, the second row stops with the message that local time is 0 s ahead of UTC, not 19800 s, and that the host probably lacks the zone's data. I keep the word "probably" because a different offset can also come from a TZ that was not set.

The offset is taken at kTen and not at the present time, so the result does not depend on the day on which the test runs. localtime_r can return a null pointer, and that case gets its own message, because a zeroed tm would otherwise pass for UTC. Leaving the test early should be safe, since the fixture's clean-up probably puts TZ back to UTC whichever way a test ends. The minutes expected for the two rows stay 330 and 0, so the test still pins down the same behaviour of the program.

@@ -33,8 +33,24 @@
     // zone for its local time conversions.
     static void zone(const char* name)
     {
-        ::setenv("TZ", name, 1);
+        EXPECT_EQ(::setenv("TZ", name, 1), 0) << "TZ cannot be set to " << name;
         ::tzset();
+    }
+
+    // Whether local time at `clock` is `ahead` seconds ahead of UTC, as it must be in the zone
+    // `name`. tzset() reports no error for a zone the host has no data for; local time is then
+    // usually UTC, and the minutes of a window would be wrong for a reason outside the program.
+    static testing::AssertionResult zoneInForce(const char* name, qint64 clock, long ahead)
+    {
+        const std::time_t at = std::time_t(clock);
+        std::tm local{};
+        if (!::localtime_r(&at, &local))
+            return testing::AssertionFailure() << "no local time for the clock " << clock << " in zone " << name;
+        if (local.tm_gmtoff != ahead)
+            return testing::AssertionFailure()
+                << "local time is " << local.tm_gmtoff << " s ahead of UTC, not " << ahead
+                << " s: the host probably lacks the time zone data of " << name;
+        return testing::AssertionSuccess();
     }
 
     // Minutes, arrived and passed for the clock at `clock` and the schedule
@@ -145,13 +161,16 @@
     struct Case
     {
         const char* tz;
+        long ahead;   // seconds ahead of UTC
         int minutes;
-    } cases[] = {{"UTC", 330}, {"Asia/Kolkata", 0}};
+    } cases[] = {{"UTC", 0, 330}, {"Asia/Kolkata", 19800, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
         // The zone must be set before the helper runs, because the schedule text is turned into an
         // instant there.
         zone(c.tz);
+        // Without the zone the minutes below say nothing about the program, so the test ends here.
+        ASSERT_TRUE(zoneInForce(c.tz, kTen, c.ahead));
         const Seen seen = windows(kTen, "2024-05-14T15:30:00");
         EXPECT_TRUE(seen.computed);
         EXPECT_EQ(seen.minutes, c.minutes);
